LevelReporter loses track of a run when the GameManager it polls is missing or goes away. In a scene without a manager, AfterFrame returns before any clock advances, so the run never ends. The same happens in every state if the manager is destroyed during a match. If the scene is reloaded after a level is decided but before its result panel is seen, the result is dropped. Wanted: the usual time limits apply without a manager too, a scene that never has one ends the run as a failure, and a decided level is still reported and counted after an early reload.

AfterFrame relies on two things it does not own: the GameManager held in gm_, and the scene that manager lives in. gm_ is a Ref, so it reads empty both when the scene had no manager at load time and when the manager has since been destroyed. The present code treats both situations as the boot scene and returns at once. That is right for the short moment before the game scene loads, but it has no upper bound.

The early return sits above both the line that reads Time::deltaTime() and the switch, so without a manager neither clock_ nor matchTime_ moves. The class comment in the header promises that a scene that never starts its match ends the run as a failure. A scene with no manager is the plainest example of that, yet it is the one that escapes the limit. A caller waiting for finished() would wait forever.

The second gap is in the block that handles a new load. It sets state_ to State::NoMatch and clock_ to 0 whatever the state was before. The comment there justifies this for a match left unfinished, and I agree with it for a match still running, because no outcome has been polled. A match in State::Decided is different: it is finished, and only its line is still waiting for the panel. The header promises one line per finished level, so dropping this one is wrong.

Take level 4, lost after 201.0 s on wave 3 with 0 coins, and a reload 0.5 s later, before the lose panel is seen. Today the reload sets state_ to State::NoMatch, no line appears, and the loss is not counted. If every attempt ends this way, the limit of three losses in a row is never reached. With the new lines, the load block finds State::Decided and calls Report() first, so the line "level 4: lost in 201.0 s game time, 3 waves, 0 coins left" comes out and the loss counts. Only then does the state go back to State::NoMatch.

Reporting at that point is safe because the Running case takes won_, waves_ and coins_ from the manager at the moment of decision, and level_ is taken when the match starts. Nothing has to be read from a scene that is already gone. Report() can end the run, for instance when the last level asked for has been won, so the load block has to return if finished_ is set afterwards. Otherwise it would go on to examine the new scene for a run that is over. load_ is updated before the call, so the same load is not handled twice.

For the missing manager I considered a separate block that would replace the early return and repeat the time limits for each state. That would duplicate most of the switch, and the two copies could drift apart. Instead I take a plain pointer from gm_.get() and let the existing switch run, with each place that reads the manager checking the pointer first. Each state then keeps the clock and the limit it already has.

The states then behave as follows without a manager. In State::NoMatch, clock_ advances and passes kLevelTimeLimit, which is 600 in the header. In State::Running, matchTime_ advances, the end of the match cannot be seen, and so the existing timeout branch is reached. In State::Decided the panel cannot be consulted, so the wait ends at kPanelWait, 2 seconds, and the result is still reported. State::Reported gets its clock back simply because the switch is reached.

The NoMatch timeout needs one special case. With a manager it calls Fail with currentLevel, but without one there is no level number to give. Passing 0, or the level_ of an earlier match, would print a line about a level that nobody played. So I write a note beginning with "legion:" to out_ and set failed_ and finished_ directly, which fits the file's rule that such notes stay out of lines_. For a scene without a manager and frames of 0.25 s, the present code is still unfinished after 2401 frames. The new code has clock_ at 600.25 by then and has failed the run.

The normal boot scene should not be affected, because its successor changes loadCount() and the load block resets clock_. It probably lasts far less than 600 s of game time, though that is worth confirming. With a live manager, the pointer checks are always true, so the conditions reduce to what they are today. The comment at the top of the file has to change too, since a reload no longer simply puts the machine back at its start.

Tests should pin down four things. A scene without a manager must be unfinished just before the limit, and finished and failed just after it, with lines() empty. Destroying the manager during a match must lead to the ordinary unfinished line for that level. Destroying it after the decision must still give the result line once kPanelWait has passed. A reload between decision and panel must give exactly one result line, while a reload during a running match must still give none.

@@ -1,8 +1,10 @@
 /*
  * Follows the match by polling GameManager once a frame and moving through four states: no match,
- * running, decided, reported. A new scene load puts the machine back at its start, while the loss
- * streak and the last level to play carry over from match to match. Result and timeout lines are
- * kept in lines_ as well as written to out_; notes that begin with "legion:" go to out_ alone.
+ * running, decided, reported. A new scene load first reports a match that was already decided and
+ * then puts the machine back at its start, while the loss streak and the last level to play carry
+ * over from match to match. The clocks also run while there is no GameManager to poll, so a scene
+ * without one cannot hold up the run for ever. Result and timeout lines are kept in lines_ as well
+ * as written to out_; notes that begin with "legion:" go to out_ alone.
  * Once finished_ is set, AfterFrame does nothing more.
  */
 #include "app/LevelReporter.h"
@@ -53,6 +55,12 @@
     // Every level runs in a freshly loaded scene; a match left unfinished (the level chooser,
     // the home button) is simply dropped.
     load_ = engine.loadCount();
+    if (state_ == State::Decided) {
+      // Left after the decision but before the panel was seen. The result was taken down when the
+      // level was decided, so nothing is needed from the scene that is gone.
+      Report();
+      if (finished_) return;
+    }
     gm_ = scene->FindObjectOfType<GameManager>(true);
     state_ = State::NoMatch;
     clock_ = 0;
@@ -66,14 +74,15 @@
       return;
     }
   }
-  if (!gm_) return;  // the boot scene
-  const GameManager& gm = *gm_;
+  // Null in the boot scene, and once the manager is destroyed. The states below keep their time
+  // limits either way.
+  const GameManager* gm = gm_.get();
   const double dt = Time::deltaTime();
   switch (state_) {
     case State::NoMatch:
-      if (gm.gameIsRunning) {
+      if (gm && gm->gameIsRunning) {
         state_ = State::Running;
-        level_ = gm.currentLevel;
+        level_ = gm->currentLevel;
         // The first match to start fixes the open limit, and later matches are measured against
         // it.
         if (levelTo_ < 0) levelTo_ = level_;
@@ -82,23 +91,35 @@
         break;
       }
       clock_ += dt;
-      if (clock_ > kLevelTimeLimit) Fail(gm.currentLevel);
+      if (clock_ > kLevelTimeLimit) {
+        if (gm) {
+          Fail(gm->currentLevel);
+          break;
+        }
+        // Without a manager there is no level to name in a timeout line.
+        if (out_)
+          std::fprintf(out_, "legion: no match manager in the scene after %d s\n",
+                       static_cast<int>(kLevelTimeLimit));
+        failed_ = true;
+        finished_ = true;
+      }
       break;
     case State::Running:
       // Added before the check, so the deciding frame's time counts towards the match.
       matchTime_ += dt;
-      if (!gm.gameIsRunning) {
+      // A match that has lost its manager can no longer be seen to end, so it runs into the limit.
+      if (gm && !gm->gameIsRunning) {
         // Only the last kill wins, and a loss never leaves the enemy count at zero.
-        won_ = gm.totalEnemiesCount <= 0;
+        won_ = gm->totalEnemiesCount <= 0;
         // shadowLevel counts from 1: a value of 3 reads entry 2. Outside the table, waveNumber
         // stands in for the total.
-        const int d = gm.shadowLevel - 1;
-        const int total = d >= 0 && d < static_cast<int>(gm.waveCountInLevels.size())
-                              ? gm.waveCountInLevels[d]
-                              : gm.waveNumber;
+        const int d = gm->shadowLevel - 1;
+        const int total = d >= 0 && d < static_cast<int>(gm->waveCountInLevels.size())
+                              ? gm->waveCountInLevels[d]
+                              : gm->waveNumber;
         // Capped at the level's total: a waveNumber of 4 in a level of 3 waves reports 3.
-        waves_ = std::min(gm.waveNumber, total);
-        coins_ = gm.coinCount;
+        waves_ = std::min(gm->waveNumber, total);
+        coins_ = gm->coinCount;
         state_ = State::Decided;
         clock_ = 0;
       } else if (matchTime_ > kLevelTimeLimit) {
@@ -107,8 +128,9 @@
       break;
     case State::Decided:
       clock_ += dt;
-      // The timeout makes sure the line is printed even if the panel never shows.
-      if (Shown(won_ ? gm.winPanel : gm.losePanel) || clock_ >= kPanelWait) Report();
+      // The timeout makes sure the line is printed even if the panel never shows, or if the manager
+      // that knows the panel is gone.
+      if ((gm && Shown(won_ ? gm->winPanel : gm->losePanel)) || clock_ >= kPanelWait) Report();
       break;
     case State::Reported:
       // The player leaves through the panel's control, which reloads the scene.
